The button tests collect the events of several buttons in one recorder, but hardly any check says which button sent what. In the overlapping-buttons test only the first sender is compared, and the events of the click frame are discarded, so an event from the wrong button could pass. Please make the tests compare events together with their senders when several buttons share a frame. Also cover the pointer crossing between touching buttons, a press released over a neighbour, a passive or inactive button lying over another, and a region button overlapping a plain one.

The recorder keeps two parallel vectors, `events` and `senders`, where index i of one belongs to index i of the other. `Take` swaps out `events` and clears `senders`, so the only convenient way of reading a frame throws away who sent each event. A test that needs the sender has to bypass `Take` and read the members directly, which the comments in `Recorder` and in the overlap test both have to explain.

That awkwardness has already weakened a check. `TheLowerEarlierControlTakesTheClick` compares the second frame's numbers with 1 and 2, and then compares only `recorder.senders[0]` with `&first`. The sender of the 2 is never looked at, although the comment above says that both events come from the first button.

A concrete case shows the gap. Suppose the confirming frame recorded 1 from `first` and 2 from `second`. The present lines see the numbers {1, 2} and `senders[0]` equal to `&first`, so the test passes. With the pairs compared as a whole, the expected list is `{&first, 1}, {&first, 2}`, and the recorded `{&second, 2}` in the last place fails the test.

The click frame of the same test has a second gap: it calls `recorder.Take()` and ignores the result. What should be there follows from the two states the test already asserts. `first` goes straight to `Pressed` without having been hovered, so it has no leave to send, while `second` becomes `Hover` and reports its enter. The frame should therefore hold exactly one pair, `{&second, 2}`, and I want that asserted instead of dropped.

The root of both gaps is the data shape, so I start there. One vector of `std::pair<QuarnControl*, int>` cannot get out of step, and it needs no remark about keeping indexes paired. `TakeSent` hands over that list and leaves it empty. `Take` stays with its present signature and returns just the numbers, built from the same list, because single-button tests read better as `Events{1, 2}` and gain nothing from naming the only sender.

I considered keeping the two vectors and adding more `senders[i]` comparisons where they matter. That is smaller, but each test would then need a size check before indexing and a separate line per sender, and it would still have to avoid `Take`. A whole-list comparison covers count, order and sender in one expectation. I also prefer a pair over a small struct of my own, because GoogleTest already prints pairs and `std::pair` already has equality.

The fixture's `Step` runs one button per frame, so tests with two buttons have to write the `Frame` lambda by hand. I want a counterpart, `StepAll`, that takes the buttons in update order, updates them inside a single frame and returns the pairs. The order of the argument matters, since the button updated earlier is the one that swallows a click, and writing it at the call keeps it in view. It takes `Button*`, so a `RegionButton` can be passed as well, and its virtual `HitTest` is used.

With that in place, touching buttons are the natural first case. `Build` gives a width of 96, so a button at x 400 ends before 496 and a neighbour at x 496 begins right there. Moving the pointer from 495 to 496 must give the left button's 3 and then the right button's 2. Moving back gives the left button's 2 before the right button's 3, because the left one is updated first. This pins down that events follow update order, not the pointer's path.

The same arrangement covers a press that ends elsewhere. `HoverTracker` confirms a click on the frame after the press, wherever the pointer is by then. Clicking at 495 while the left button is already hovered sends its 3, since a press from the hover state counts as leaving. With the pointer then at 496, the left button sends 1 with no 2 after it, and the right button sends 2. A plain list of numbers would read {1, 2}, exactly like an ordinary confirmed click on one button, which is why the senders matter here.

Next come the buttons that do not hold on to the click. A passive button reports but leaves input enabled, so a later overlapping button should see the same click. Both go to pressed in the click frame without sending anything, as neither was hovered before, and the next frame holds 1 and 2 from the passive button followed by 1 and 2 from the other. With the senders in the list, this differs from one button reporting twice.

For the inactive case I reuse the pair instead of building two more buttons, clearing the passive flag so that only `SetActive(0)` is at work. The second button is hovering by then, so the click frame gives its 3 and the following frame its 1 and 2. The inactive button should keep the state it had, `Hover`. If it were still updated, it would turn `Pressed` and swallow the click, so checking that state makes a failure easy to read.

The region button deserves an overlap of its own, because its images are placed by a rectangle while its hits come from a polygon. The point (480, 335) lies inside the region button's rectangle and inside the second button, but outside the triangle. A click there must go to the second button. The point (430, 320) is inside the triangle: its slanted edge runs from (600, 300) to (400, 340), so at x 430 it lies at y 334. There the region button takes the click, and the second one, already hovering, sends nothing in either frame.

Some existing places have to follow the new shape. The listener test uses `b.events` directly, so it moves to the new member. There I can also state what `a` received over both notifications, a 4 and then a 1 from the same control, which confirms that the repeated registration of `a` adds no second entry and that removing `b` does not disturb the caller. The comment at the top about the single list also needs to mention the senders and the second way of stepping.

The flash is something I leave out here. What a flashing button does to a click aimed at a button beneath it depends on the body of `Button::Update`, which I would have to check before asserting anything. The expectations I add rest on what `HoverTracker` and the button headers state and on behaviour the existing tests already assert, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * takes two frames: the press look comes first, and the confirmation in the next frame. In these
  * tests 2 is the pointer entering, 3 leaving, 1 the confirmed click and 5 the start of a flash.
  * Build registers the fixture's one recorder with every button it sets up, so events of several
- * buttons land in a single list, which Step empties after its frame.
+ * buttons land in a single list, each with its sender. Step and StepAll empty it after their frame:
+ * Step returns the numbers alone, StepAll the events of several buttons together with the senders.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,30 @@
 
 namespace {
 
-// The two lists run in parallel: senders[i] sent events[i]. The callback runs after both entries
-// are stored.
+// One event as a listener hears it: who sent it, and its number.
+using Sent = std::pair<QuarnControl*, int>;
+using SentList = std::vector<Sent>;
+
+// The callback runs after the event is stored.
 struct Recorder : QuarnControl::IControlListener {
     void OnControlEvent(QuarnControl* sender, int event) override {
-        events.push_back(event);
-        senders.push_back(sender);
+        sent.emplace_back(sender, event);
         if (onEvent) onEvent(sender, event);
     }
-    // Swapping hands the list over and leaves events empty, so the next check sees only later
-    // frames. The senders go too, to keep the indexes paired; a test that needs them must read
-    // them before calling this.
+    // Swapping hands the list over and leaves sent empty, so the next check sees only later
+    // frames.
+    SentList TakeSent() {
+        SentList out;
+        out.swap(sent);
+        return out;
+    }
+    // The same with the numbers alone, for tests where only one button can have sent them.
     std::vector<int> Take() {
         std::vector<int> out;
-        out.swap(events);
-        senders.clear();
+        for (const Sent& s : TakeSent()) out.push_back(s.second);
         return out;
     }
-    std::vector<int> events;
-    std::vector<QuarnControl*> senders;
+    SentList sent;
     std::function<void(QuarnControl*, int)> onEvent;
 };
 
@@ -68,6 +74,13 @@
     std::vector<int> Step(Button& b) {
         Frame([&] { b.Update(); });
         return recorder.Take();
+    }
+    // One frame shared by several buttons, which are updated in the order given.
+    SentList StepAll(std::initializer_list<Button*> buttons) {
+        Frame([&] {
+            for (Button* b : buttons) b->Update();
+        });
+        return recorder.TakeSent();
     }
 
     Recorder recorder;
@@ -96,9 +109,10 @@
     a.onEvent = [&](QuarnControl* sender, int) { sender->RemoveListener(&b); };
     // The list still holds the 4 of the first notification, so it is emptied before checking that
     // the second one adds nothing.
-    b.events.clear();
+    b.sent.clear();
     control.NotifyListeners(1);
-    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(b.sent.empty());
+    EXPECT_EQ(a.TakeSent(), (SentList{{&control, 4}, {&control, 1}}));
     EXPECT_EQ(control.GetAlpha(), 255);
     // The base control keeps no alpha: the 3 is dropped and 255 is still read.
     control.SetAlpha(3);
@@ -290,21 +304,49 @@
     // pointer and only hovers.
     PointAt(430, 320);
     Click();
-    Frame([&] {
-        first.Update();
-        second.Update();
-    });
+    EXPECT_EQ(StepAll({&first, &second}), (SentList{{&second, 2}}));
     EXPECT_EQ(first.GetState(), Button::Pressed);
     EXPECT_EQ(second.GetState(), Button::Hover);
-    recorder.Take();
-    Frame([&] {
-        first.Update();
-        second.Update();
-    });
-    // The second button was already hovering, so both events come from the first. The list is read
-    // directly because Take would clear the senders.
-    ASSERT_EQ(recorder.events, (Events{1, 2}));
-    EXPECT_EQ(recorder.senders[0], &first);
+    // The second button was already hovering, so both events come from the first.
+    EXPECT_EQ(StepAll({&first, &second}), (SentList{{&first, 1}, {&first, 2}}));
+}
+
+// The events come in the order of the Update calls, whichever way the pointer moves.
+TEST_F(ButtonTest, TouchingButtonsEachReportTheirOwnSideOfACrossing) {
+    Button left, right;
+    Build(left, 400, 300);
+    Build(right, 496, 300);
+    // x 495 is the last column of the left button and 496 the first of the right one.
+    PointAt(495, 310);
+    EXPECT_EQ(StepAll({&left, &right}), (SentList{{&left, 2}}));
+    PointAt(496, 310);
+    EXPECT_EQ(StepAll({&left, &right}), (SentList{{&left, 3}, {&right, 2}}));
+    PointAt(495, 310);
+    EXPECT_EQ(StepAll({&left, &right}), (SentList{{&left, 2}, {&right, 3}}));
+    // A press that ends on the neighbour still clicks the button it began on.
+    Click();
+    EXPECT_EQ(StepAll({&left, &right}), (SentList{{&left, 3}}));
+    PointAt(496, 310);
+    EXPECT_EQ(StepAll({&left, &right}), (SentList{{&left, 1}, {&right, 2}}));
+}
+
+TEST_F(ButtonTest, PassiveAndInactiveButtonsLeaveTheClickToALaterOne) {
+    Button first, second;
+    Build(first, 400, 300);
+    Build(second, 420, 310);
+    PointAt(430, 320);
+    // Passive: both buttons are pressed by the one click, and each confirms it.
+    first.SetPassive(1);
+    Click();
+    EXPECT_EQ(StepAll({&first, &second}), SentList{});
+    EXPECT_EQ(StepAll({&first, &second}), (SentList{{&first, 1}, {&first, 2}, {&second, 1}, {&second, 2}}));
+    // Inactive: the first button keeps the state it had, and only the second one reports.
+    first.SetPassive(0);
+    first.SetActive(0);
+    Click();
+    EXPECT_EQ(StepAll({&first, &second}), (SentList{{&second, 3}}));
+    EXPECT_EQ(first.GetState(), Button::Hover);
+    EXPECT_EQ(StepAll({&first, &second}), (SentList{{&second, 1}, {&second, 2}}));
 }
 
 TEST_F(ButtonTest, ImagesAreCentredWithTruncatedHalvesAndDrawn) {
@@ -379,3 +421,21 @@
     Control::RegionButton none;
     EXPECT_FALSE(none.HitTest({0, 0}));
 }
+
+TEST_F(ButtonTest, RegionButtonTakesOnlyTheClicksInsideItsPolygon) {
+    Control::RegionButton region;
+    Button second;
+    Build(region, 400, 300);
+    region.SetRegion({{400, 300}, {600, 300}, {400, 340}});
+    Build(second, 420, 310);
+    // In both rectangles but outside the triangle: the click passes on to the second button.
+    PointAt(480, 335);
+    Click();
+    EXPECT_EQ(StepAll({&region, &second}), SentList{});
+    EXPECT_EQ(StepAll({&region, &second}), (SentList{{&second, 1}, {&second, 2}}));
+    // Inside the triangle the region button swallows it, and the second one just goes on hovering.
+    PointAt(430, 320);
+    Click();
+    EXPECT_EQ(StepAll({&region, &second}), SentList{});
+    EXPECT_EQ(StepAll({&region, &second}), (SentList{{&region, 1}, {&region, 2}}));
+}
